The simulator tests show each misbehaviour as raw datagrams, but the closed port is the only one they put before UdpEndpoint, the endpoint the program really uses. Nothing here shows what the program gets from a silent, late, doubled, oversized, truncated or wrong-port answer. Please cover these cases through UdpEndpoint, along with a normal answer. Also cover an answer later than its receive timeout, a second copy left unread before the next query, and a late answer from a server that is no longer the one being asked. The existing raw checks must stay.

The simulator exists so that the program can be tried against a server that behaves badly. The step table judges a misbehaviour through AskStatus, which opens a new UdpSocket for each query and collects whatever arrives within a second. That proves the simulator does what its mode says, but it says little about the program, which talks through UdpEndpoint and has its own rules for what counts as an answer.

At present UdpEndpoint appears only in PortRefused. That helper sends one query, ignores what Receive returns, and reports whether a NetError came out. For a closed port this is enough. It cannot tell an empty result from a status text, so it is no use for the other modes.

The header of UdpEndpoint is precise enough to derive expectations. Receive returns the next datagram from the address and port of the latest send, returns an empty string when none arrives within 700 ms in total, and throws NetError for an unreachable port or a datagram over 8192 bytes. Send first discards whatever earlier requests left unread. Each misbehaviour exercises one of these promises, so the tests can expect a definite outcome without guessing at the implementation.

I therefore want a helper beside AskStatus that puts the same status query through an endpoint and records three things: the text, whether Receive threw, and the elapsed time. PortRefused then becomes a short use of that helper with a fresh endpoint, and its answer stays the same. Send remains outside the try block, as it is now, so a NetError from Send still ends the test instead of passing for a refused port.

The helper takes the endpoint by reference rather than creating one. The program keeps one local socket for its whole run, and the interesting faults come from that: a datagram that one query leaves behind sits in the same socket when the next query goes out. A fresh endpoint per step would hide such a fault, just as the fresh socket in AskStatus deliberately keeps late answers out of the next step.

For the table I prefer a second check in Expectation to a separate table of endpoint results. The mode line, the raw expectation and the endpoint expectation then stand together, and a reader sees at once that "other-port" yields one status datagram on a raw socket and silence in the program. It also means that each mode is switched on once for both views. The raw checks stay as they are, because they tell a simulator fault from an endpoint fault when a step fails.

Take "oversize" as an example. The present step accepts a single datagram of more than 8192 bytes and stops there. With the endpoint asked as well, the same mode has to produce a NetError. The step before it is "double", where the endpoint reads one status text and leaves the copy unread. If Send did not discard that copy, Receive would return a status text in the "oversize" step and the check would fail, so the existing order of the steps already tests something useful.

The "late" modes sit on either side of the timeout. With "late 400" the answer falls inside the 700 ms, so the endpoint must return the status text, and not before 400 ms have passed. The third USR1 signal brings "late 800", and today the test only waits for the confirmation "now late 800" before it moves on to USR2. Under the new lines the first Receive gives an empty string after roughly 700 ms, and a second Receive on the same endpoint then finds the status that arrives at about 800 ms.

Silence needs a time check as well as an empty text. An endpoint that returned an empty string at once would otherwise look like one that waited properly. I allow 100 ms below the timeout, since a wait may be measured in coarse steps, and 300 ms above it for a busy machine. The bounds are computed from UdpEndpoint::kReceiveTimeoutMs, so they follow that constant if it changes. The "late 800" case has only 100 ms between the timeout and the reply, which makes it the most sensitive to load, but that gap comes from the mode itself.

The doubled answer deserves a test of its own, because the table reads only the first copy. There the endpoint reads the status, reads the identical copy, and then gets an empty string, which shows that there is no third datagram. Afterwards it asks again, leaves the copy unread, and the simulator switches to "truncate 25". The next answer must be exactly 25 bytes long, so a leftover full reply cannot be mistaken for it. This relies on the simulator having sent both copies before it confirms the next mode, which is probably so, since the copies belong to one reply.

The remaining promise is about who may answer. I run two simulators, one on "late 400" and one on "truncate 25", and send a query to the slow one without reading its answer. The same endpoint then asks the quick one. It must get 25 bytes promptly, and a further Receive must return an empty string, even though the slow server's full status arrives in the socket during that wait. Different reply sizes make it obvious which server a text came from.

The same test can check that the endpoint keeps its local port. The header explains that the game server binds a console login to our address and port, so changing from one server to another and back must not open a new socket. LocalPort is read after the first Send, because it is 0 before first use, and compared again after each change of server. Asking the slow server once more then has to give a full status after at least 400 ms, which shows that switching back works too.

Two small things follow from this. IsStatus gains an overload for a plain string, so that the text from Receive and the bytes of a Datagram are recognised by the same prefix. Saying a line and waiting for its "now" confirmation becomes one helper, because the new tests do this as well as the loop. Waiting for the confirmation matters, since a query sent too early could still meet the previous mode.

I do not check the wording of any NetError, because the header promises only that the error names the host, the port and what failed. I also leave out a new query sent while an old late answer from the same server is still on its way: the endpoint has only address and port to go by, so it could not tell the two answers apart, and a test would fix an accident of timing. The price of the added cases is a few more seconds of waiting, which is inherent in checking silence.

@@ -22,8 +22,9 @@
 // line or signal, and measures over loopback UDP what a status query then brings. Each switch is
 // followed by WaitForOutput, because a query sent before the "now ..." confirmation could still
 // meet the previous mode. AskStatus gathers the datagrams with their arrival times, and a check
-// such as ExpectNormal judges them. The last test talks to the console instead and reads the log
-// after Quit has returned.
+// such as ExpectNormal judges them. AskEndpoint puts the same query through the program's own
+// UdpEndpoint, where a misbehaviour ends as a text, an empty string or a NetError. The last test
+// talks to the console instead and reads the log after Quit has returned.
 const std::string kStatus = "\\status\\";
 
 // What one status query brought within a second: every datagram, when each arrived and from
@@ -53,30 +54,49 @@
     return answer;
 }
 
+// What the program's own endpoint made of one status query.
+struct EndpointAnswer {
+    std::string text;     // what Receive returned; empty also when it threw
+    bool failed = false;  // Receive threw a NetError
+    std::chrono::milliseconds after{0};
+};
+
+// The endpoint comes from the caller, because the program keeps one for its whole run: what one
+// query leaves unread is still in the socket when the next one goes out.
+EndpointAnswer AskEndpoint(UdpEndpoint& u, std::uint16_t port) {
+    u.SetHost("127.0.0.1");
+    u.SetPort(port);
+    EndpointAnswer answer;
+    const auto sent = Clock::now();
+    u.Send(kStatus);
+    try {
+        answer.text = u.Receive();
+    } catch (const NetError&) {
+        answer.failed = true;
+    }
+    answer.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    return answer;
+}
+
 // The program's own endpoint learns of a closed port from the system.
 bool PortRefused(std::uint16_t port) {
     UdpEndpoint u;
-    u.SetHost("127.0.0.1");
-    u.SetPort(port);
-    u.Send(kStatus);
-    try {
-        // What Receive returns does not matter here: coming back without a NetError means the port
-        // was not refused.
-        u.Receive();
-    } catch (const NetError&) {
-        return true;
-    }
-    return false;
+    return AskEndpoint(u, port).failed;
 }
 
 // Looks at the first 10 bytes only, so a reply cut to 25 bytes still passes.
+bool IsStatus(const std::string& bytes) {
+    return bytes.starts_with("\\gamename\\");
+}
+
 bool IsStatus(const Datagram& datagram) {
-    return datagram.bytes.starts_with("\\gamename\\");
+    return IsStatus(datagram.bytes);
 }
 
 struct Expectation {
     const char* line;  // said on standard input; the simulator confirms it as "now <line>"
     std::function<void(std::uint16_t port, const Answer&)> check;
+    std::function<void(const EndpointAnswer&)> endpoint_check;  // the same mode, via UdpEndpoint
 };
 
 // ASSERT_EQ leaves just this function on failure, which keeps the lines after it from indexing an
@@ -87,6 +107,32 @@
     EXPECT_EQ(answer.datagrams[0].from.port, port);
     EXPECT_LT(answer.datagrams[0].bytes.size(), 8192u);
     EXPECT_LT(answer.after[0], 300ms);
+}
+
+void ExpectEndpointStatus(const EndpointAnswer& answer) {
+    EXPECT_FALSE(answer.failed);
+    EXPECT_TRUE(IsStatus(answer.text)) << answer.text;
+}
+
+void ExpectEndpointError(const EndpointAnswer& answer) {
+    EXPECT_TRUE(answer.failed) << answer.text;
+}
+
+// Nothing heard is an empty text, and only after the whole wait. The margins leave room for a
+// wait measured in coarse steps and for a busy machine.
+void ExpectEndpointSilence(const EndpointAnswer& answer) {
+    constexpr std::chrono::milliseconds timeout{UdpEndpoint::kReceiveTimeoutMs};
+    EXPECT_FALSE(answer.failed);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_GE(answer.after, timeout - 100ms);
+    EXPECT_LT(answer.after, timeout + 300ms);
+}
+
+// Whether the simulator confirmed the mode. Output is searched from its start, so this serves for
+// a mode that the same simulator has not confirmed before.
+bool SwitchTo(SimProcess& sim, const std::string& line) {
+    sim.Say(line);
+    return sim.WaitForOutput("now " + line);
 }
 
 TEST(SimProcess, HelpPrintsTheUsageAndSucceeds) {
@@ -108,6 +154,11 @@
     ASSERT_TRUE(sim.WaitForOutput("now silent")) << sim.Output();
     EXPECT_TRUE(AskStatus(sim.Port()).datagrams.empty());
 
+    // One endpoint asks in every mode, as the program's does. "oversize" after "double" thus also
+    // shows that Send drops the copy left unread.
+    UdpEndpoint u;
+    ExpectEndpointSilence(AskEndpoint(u, sim.Port()));
+
     // Each line replaces the mode before it, so the order matters: "late 400" after "closed" also
     // shows that the simulator answers again, and "normal" comes last for the check that follows
     // the loop.
@@ -116,7 +167,8 @@
          [](std::uint16_t port, const Answer& answer) {
              EXPECT_TRUE(answer.datagrams.empty());
              EXPECT_TRUE(PortRefused(port));
-         }},
+         },
+         ExpectEndpointError},
         {"late 400",
          [](std::uint16_t, const Answer& answer) {
              ASSERT_EQ(answer.datagrams.size(), 1u);
@@ -124,23 +176,34 @@
              EXPECT_GE(answer.after[0], 400ms);
              // The upper bound has to stay below the 1000 ms for which AskStatus listens.
              EXPECT_LT(answer.after[0], 900ms);
+         },
+         [](const EndpointAnswer& answer) {
+             // Late, but still within the 700 ms that Receive waits.
+             ExpectEndpointStatus(answer);
+             EXPECT_GE(answer.after, 400ms);
          }},
         {"double",
          [](std::uint16_t, const Answer& answer) {
              ASSERT_EQ(answer.datagrams.size(), 2u);
              EXPECT_TRUE(IsStatus(answer.datagrams[0]));
              EXPECT_EQ(answer.datagrams[1].bytes, answer.datagrams[0].bytes);
-         }},
+         },
+         ExpectEndpointStatus},
         {"oversize",
          [](std::uint16_t, const Answer& answer) {
              ASSERT_EQ(answer.datagrams.size(), 1u);
              EXPECT_GT(answer.datagrams[0].bytes.size(), 8192u);
-         }},
+         },
+         ExpectEndpointError},
         {"truncate 25",
          [](std::uint16_t, const Answer& answer) {
              ASSERT_EQ(answer.datagrams.size(), 1u);
              EXPECT_EQ(answer.datagrams[0].bytes.size(), 25u);
              EXPECT_TRUE(IsStatus(answer.datagrams[0]));
+         },
+         [](const EndpointAnswer& answer) {
+             ExpectEndpointStatus(answer);
+             EXPECT_EQ(answer.text.size(), 25u);
          }},
         {"other-port",
          [](std::uint16_t port, const Answer& answer) {
@@ -148,14 +211,19 @@
              EXPECT_TRUE(IsStatus(answer.datagrams[0]));
              EXPECT_NE(answer.datagrams[0].from.port, port);
              EXPECT_NE(answer.datagrams[0].from.port, 0);
+         },
+         ExpectEndpointSilence},
+        {"normal", ExpectNormal,
+         [](const EndpointAnswer& answer) {
+             ExpectEndpointStatus(answer);
+             EXPECT_LT(answer.after, 300ms);
          }},
-        {"normal", ExpectNormal},
     };
     for (const Expectation& step : steps) {
         SCOPED_TRACE(step.line);
-        sim.Say(step.line);
-        ASSERT_TRUE(sim.WaitForOutput(std::string("now ") + step.line)) << sim.Output();
+        ASSERT_TRUE(SwitchTo(sim, step.line)) << sim.Output();
         step.check(sim.Port(), AskStatus(sim.Port()));
+        step.endpoint_check(AskEndpoint(u, sim.Port()));
     }
 
     sim.Say("late soon");  // not understood: said so, and nothing changes
@@ -178,6 +246,10 @@
     EXPECT_TRUE(PortRefused(sim.Port()));
     sim.Signal("USR1");
     ASSERT_TRUE(sim.WaitForOutput("now late 800")) << sim.Output();
+    // 800 ms outlast the 700 ms of one Receive, so the reply is left for a second one.
+    UdpEndpoint u;
+    ExpectEndpointSilence(AskEndpoint(u, sim.Port()));
+    EXPECT_TRUE(IsStatus(u.Receive()));
     // USR1 moves one mode on, from silent to closed to late; USR2 leaves the sequence from the
     // middle and goes straight to normal.
     sim.Signal("USR2");
@@ -185,6 +257,55 @@
     ExpectNormal(sim.Port(), AskStatus(sim.Port()));
     EXPECT_EQ(sim.Quit(), 0);
 #endif
+}
+
+TEST(SimProcess, TheEndpointReadsTheSecondCopyOfAnAnswerOrDropsItAtTheNextQuery) {
+    SimProcess sim({"--players", "3"});
+    ASSERT_TRUE(SwitchTo(sim, "double")) << sim.Output();
+    UdpEndpoint u;
+    const EndpointAnswer first = AskEndpoint(u, sim.Port());
+    ExpectEndpointStatus(first);
+    EXPECT_EQ(u.Receive(), first.text);
+    EXPECT_EQ(u.Receive(), "") << "two copies and no third";
+
+    // Now the copy stays unread. The next reply is cut to 25 bytes, which tells it from the copy.
+    ExpectEndpointStatus(AskEndpoint(u, sim.Port()));
+    ASSERT_TRUE(SwitchTo(sim, "truncate 25")) << sim.Output();
+    const EndpointAnswer next = AskEndpoint(u, sim.Port());
+    ExpectEndpointStatus(next);
+    EXPECT_EQ(next.text.size(), 25u);
+    EXPECT_EQ(sim.Quit(), 0);
+}
+
+// The length of a reply tells which of the two simulators it came from.
+TEST(SimProcess, TheEndpointHearsOnlyTheServerItAskedLast) {
+    SimProcess slow({"--players", "3"});
+    SimProcess quick({"--players", "3"});
+    ASSERT_TRUE(SwitchTo(slow, "late 400")) << slow.Output();
+    ASSERT_TRUE(SwitchTo(quick, "truncate 25")) << quick.Output();
+
+    UdpEndpoint u;
+    u.SetHost("127.0.0.1");
+    u.SetPort(slow.Port());
+    u.Send(kStatus);
+    const std::uint16_t local = u.LocalPort();
+    EXPECT_NE(local, 0);
+
+    const EndpointAnswer cut = AskEndpoint(u, quick.Port());
+    ExpectEndpointStatus(cut);
+    EXPECT_EQ(cut.text.size(), 25u);
+    EXPECT_LT(cut.after, 300ms);
+    // The slow reply reaches the socket during this wait.
+    EXPECT_EQ(u.Receive(), "") << "not from the server asked last";
+    EXPECT_EQ(u.LocalPort(), local);
+
+    const EndpointAnswer full = AskEndpoint(u, slow.Port());
+    ExpectEndpointStatus(full);
+    EXPECT_GT(full.text.size(), 25u);
+    EXPECT_GE(full.after, 400ms);
+    EXPECT_EQ(u.LocalPort(), local);
+    EXPECT_EQ(quick.Quit(), 0);
+    EXPECT_EQ(slow.Quit(), 0);
 }
 
 // A wrong password of 20 characters from a logged-in sender once came back as a 65-byte echo
